The tests of `ZuTmpFile` construct every store with 0 for `disabled`, so the store always takes its own lock. Stores that take no lock are a supported setting, but nothing here tests them. Please run all the existing tests with both settings, so that results show which one failed. Where threads share a store without a lock, the test has to serialize the calls itself, and the locked run must keep relying on the store's lock alone. Please also test several threads that each use a store of their own. Test names may change for this.

Every store in these tests is constructed with 0 as its second argument: `store(4096, 0)` in the replacement and end-of-address tests, `store(8192, 0)` in the thread test, and both `inherited` and `forgotten` in the fork test. That argument is `disabled` in the constructor of `ZuTmpFile`, and a value other than 0 means that the store takes no lock. So one of the two settings of the class is never run here.

The unlocked setting matters because its contract differs in one respect only: who keeps concurrent calls apart. Paging, address limits, the temporary file and its removal should be the same. The existing checks already describe that behaviour, so the most useful step is to apply the same checks to the second setting instead of writing a thinner set of tests for it.

I considered a loop over 0 and 1 inside each test. That would re-indent whole test bodies, and an `ASSERT_EQ` that fails for 0 would return before 1 is tried. I also considered copying the tests, but the copies would drift apart. GoogleTest has value-parameterized tests for this purpose: each setting becomes a test of its own with a fresh fixture, and the bodies hardly change.

At present `TmpFile` is an alias of `storagetest::StorageTest`. It has to become a class that derives from that fixture and from `testing::WithParamInterface<unsigned>`. `StorageTest` already derives from `testing::Test`, so adding the interface is enough, and `TestWithParam` would bring in a second `Test` base. The temporary directory and the error list still come from the base, and they are created anew for each setting.

The parameter is the constructor argument itself, 0 or 1, so each construction simply passes `GetParam()`. A function that maps 0 to `Locked` and 1 to `Unlocked` makes the results readable. The consequence is that test names change: `TmpFile.ThreadsShareOneStore` becomes `Lock/TmpFile.ThreadsShareOneStore/Locked` and a second one that ends in `/Unlocked`. If a script filters on `TmpFile.*`, it has to be adapted; I still need to check whether one does.

`ThreadsShareOneStore` is the test that cannot just take the parameter. Four threads call one store there, and with `disabled` set to 1 that would be a data race caused by the test, not a defect of the store. An unlocked store may still be shared if the caller serializes the calls, and that is what the unlocked run should exercise.

So the fixture gets a mutex and a member template, `serialized`, which runs an operation and returns its result. It constructs a `std::unique_lock` with `std::defer_lock` and locks it only if `GetParam()` is not 0. The condition is essential. If the mutex were also taken in the locked run, the test would pass even with a broken lock inside the store, and the existing check would lose its value.

The mutex covers one operation at a time, not a whole round. A thread still finds space, writes, perhaps calls `tmpLoseFocus`, and reads back, with other threads getting in between these steps. The ranges therefore keep displacing each other's pages, and the comparison of `read` with `mine` stays as demanding as before. In a round such as 50, where `round % 50 == 0` holds, `tmpLoseFocus` goes through `serialized` as well; in round 7 the left side of `&&` is false, so neither the mutex nor the store is touched for that step.

The other natural use of an unlocked store is one store per thread. No mutex of the caller is needed then, but the stores are not completely independent: all stores that have a file are in the global `TMP_FILES`, which has a lock of its own. A test in which threads make and delete files at the same time exercises that shared list in both settings, and here I use no `serialized` at all.

For this test I keep four stores in a `std::deque`, because `ZuTmpFile` can be neither copied nor moved and `emplace_back` on a deque leaves references to earlier elements valid. Each thread writes four whole pages into a store whose cache of 4096 bytes holds two pages of 2048, so it has to make a file. From the second round on it first calls `tmpTruncate(1)`, which deletes the file, so files come and go while the other threads do the same.

The page contents should identify their origin. With `id` 2 and `page` 3 the write goes to address 6144, and the letter is `'a' + 2 * 4 + 3 - 1`, which is `k`. The last thread's last page gets `p`. The 16 pages thus have 16 different letters, so a page that comes back from the wrong place in a file, or from another store's file, fails the comparison.

After the threads have been joined, the last round has left every store with its pages, so exactly 4 files must be in the directory. Destroying the stores must bring that to 0. Checking the 4 first is worthwhile, because the final 0 alone would also hold if no store had ever written to a file. I count only after the join, since the directory is changing while the threads run.

The fork test needs both of its constructions changed. For 0 it does what it does today: the parent spills four pages through `inherited`, the child spills through `forgotten`, the child expects 2 files, and the parent finds 1 again after `waitpid`. For 1 the same numbers must come out, because removing the file at the end of the process does not depend on whether the store locks its own operations. Passing the parameter to `inherited` only would leave the child's store untested in the unlocked setting.

No expectation is dropped: the locked run makes the same calls on the store with the same arguments and compares the same values as now. The cost is that each test runs twice, and the thread test is the heaviest of them with 300 rounds in each of 4 threads. I accept that, since a failure that appears only in the unlocked variant points directly at code that depends on the store's lock.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,15 +14,35 @@
 
 namespace {
 
-using TmpFile = storagetest::StorageTest;
+// The parameter is the constructor's `disabled`: with 0 the store takes its lock, with 1 it takes none.
+class TmpFile : public storagetest::StorageTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  // Runs `operation` on a store that several threads share, and returns its result. A store without a lock
+  // leaves it to the caller to keep the threads apart; one with a lock must manage alone.
+  template <typename Operation>
+  auto serialized(Operation operation) {
+    std::unique_lock<std::mutex> guard(callersLock, std::defer_lock);
+    if (GetParam() != 0) guard.lock();
+    return operation();
+  }
+
+ private:
+  std::mutex callersLock;
+};
+
+std::string nameOfSetting(const testing::TestParamInfo<unsigned>& info) {
+  return info.param == 0 ? "Locked" : "Unlocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, TmpFile, testing::Values(0u, 1u), nameOfSetting);
 
 // One past the last address a store hands out: a fresh store starts at address 1, so after taking
 // kAddressEnd - 100 bytes, 99 remain, from kAddressEnd - 99 to kAddressEnd - 1.
 constexpr unsigned long kAddressEnd = 0xFFFFFFFF;
 
 // One set of two pages: the order in which they are replaced is seen in what is written to the file.
-TEST_F(TmpFile, ReplacesThePageThatWasNotUsedLast) {
-  ZuTmpFile store(4096, 0);
+TEST_P(TmpFile, ReplacesThePageThatWasNotUsedLast) {
+  ZuTmpFile store(4096, GetParam());
   // Writes one byte into page `page` of 2048 bytes, so each call touches exactly one page.
   const auto write = [&](unsigned long page) { return store.tmpWrite(page * 2048 + 1, "x", 1); };
   // The file's length in pages, or 0 while there is no file; it shows the highest page written
@@ -54,8 +76,8 @@
   EXPECT_EQ(address, 1u);
 }
 
-TEST_F(TmpFile, EndOfTheAddressesIsAnErrorAndChangesNothing) {
-  ZuTmpFile store(4096, 0);
+TEST_P(TmpFile, EndOfTheAddressesIsAnErrorAndChangesNothing) {
+  ZuTmpFile store(4096, GetParam());
   char bytes[8] = "abcdefg";
   unsigned long address = 0;
   void* pointer = nullptr;
@@ -93,12 +115,12 @@
   EXPECT_EQ(address, kAddressEnd - 99);
 }
 
-TEST_F(TmpFile, ThreadsShareOneStore) {
+TEST_P(TmpFile, ThreadsShareOneStore) {
   // Four pages of 2048 shared by all threads, so their writes keep displacing each other's pages.
-  ZuTmpFile store(8192, 0);
+  ZuTmpFile store(8192, GetParam());
   std::vector<std::thread> threads;
   for (int id = 0; id < 4; ++id) {
-    threads.emplace_back([&store, id] {
+    threads.emplace_back([this, &store, id] {
       // Errors are kept per thread, so each thread needs its own list before it calls the store.
       ZuErrorList list;
       ZuErrorKeeper::setErrorList(&list);
@@ -108,15 +130,16 @@
         // would show bytes of another in what is read back.
         const std::string mine(300 + dice(3000), static_cast<char>('a' + id));
         unsigned long address = 0;
-        ASSERT_EQ(store.tmpFindSpace(mine.size(), &address), 0);
-        ASSERT_EQ(store.tmpWrite(address, mine.data(), mine.size()), 0);
+        ASSERT_EQ(serialized([&] { return store.tmpFindSpace(mine.size(), &address); }), 0);
+        ASSERT_EQ(serialized([&] { return store.tmpWrite(address, mine.data(), mine.size()); }), 0);
         // False unless tmpLoseFocus is called, every 50th round, and fails.
-        ASSERT_EQ(round % 50 == 0 && store.tmpLoseFocus(), false);
+        ASSERT_EQ(round % 50 == 0 && serialized([&] { return store.tmpLoseFocus(); }), false);
         std::string read(mine.size(), 0);
-        ASSERT_EQ(store.tmpRead(address, read.data(), read.size()), 0);
+        ASSERT_EQ(serialized([&] { return store.tmpRead(address, read.data(), read.size()); }), 0);
         ASSERT_EQ(read, mine);
         // Every odd round frees its space, so later requests reuse freed ranges.
-        ASSERT_EQ(round % 2 == 1 && store.tmpFreeSpace(address, mine.size()), false);
+        ASSERT_EQ(round % 2 == 1 && serialized([&] { return store.tmpFreeSpace(address, mine.size()); }),
+                  false);
       }
       ZuErrorKeeper::giveUpErrorList();
     });
@@ -124,9 +147,44 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// With a store for each thread nobody has to lock the stores; they share only the list of those with a file.
+TEST_P(TmpFile, ThreadsHaveStoresOfTheirOwn) {
+  std::deque<ZuTmpFile> stores;
+  std::vector<std::thread> threads;
+  for (unsigned long id = 0; id < 4; ++id) {
+    ZuTmpFile& store = stores.emplace_back(4096, GetParam());
+    threads.emplace_back([&store, id] {
+      ZuErrorList list;
+      ZuErrorKeeper::setErrorList(&list);
+      // Each page of each store has a letter of its own, from 'a' to 'p'.
+      const auto content = [id](unsigned long page) {
+        return std::string(2048, static_cast<char>('a' + id * 4 + page - 1));
+      };
+      for (int round = 0; round < 50; ++round) {
+        // Deletes the file of the round before, while other threads make and delete theirs.
+        ASSERT_EQ(round > 0 && store.tmpTruncate(1), false);
+        // Four pages do not fit the cache of two, so each round makes a file.
+        for (unsigned long page = 1; page < 5; ++page) {
+          ASSERT_EQ(store.tmpWrite(page * 2048, content(page).data(), 2048), 0);
+        }
+        for (unsigned long page = 1; page < 5; ++page) {
+          std::string read(2048, 0);
+          ASSERT_EQ(store.tmpRead(page * 2048, read.data(), read.size()), 0);
+          ASSERT_EQ(read, content(page));
+        }
+      }
+      ZuErrorKeeper::giveUpErrorList();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(filesLeft(), 4u) << "one file for each store";
+  stores.clear();
+  EXPECT_EQ(filesLeft(), 0u);
+}
+
 // A store that nobody destroys loses its file when the process ends; one that a child of fork has inherited
 // does not.
-TEST_F(TmpFile, FileGoesWithTheProcessThatMadeIt) {
+TEST_P(TmpFile, FileGoesWithTheProcessThatMadeIt) {
   const std::string page(2048, 'p');
   const auto spill = [&page](ZuTmpFile& store) {
     for (unsigned long i = 1; i < 5; ++i) {
@@ -134,14 +192,14 @@
     }
     return true;
   };
-  ZuTmpFile inherited(4096, 0);
+  ZuTmpFile inherited(4096, GetParam());
   ASSERT_TRUE(spill(inherited));
   ASSERT_EQ(filesLeft(), 1u);
   // The child inherits `inherited` and makes a second store that it never destroys, then ends
   // through exit.
   const pid_t child = fork();
   if (child == 0) {
-    auto* forgotten = new ZuTmpFile(4096, 0);
+    auto* forgotten = new ZuTmpFile(4096, GetParam());
     const bool made = spill(*forgotten) && filesLeft() == 2;
     exit(made ? 0 : 1);
   }
